The table behind ResolveOwnerContext is described as constant, yet it is built from heap-allocated lists on the first call, and nothing checks its rows. A row can mark an order for an empty context owner and leave that order empty. It can also repeat a candidate, or ask for the context owner's name in a case where that owner may be missing. Such a mistake surfaces only as a wrong or missing link. Make the table true compile-time data, and let the build reject a row with any of these faults. The candidates for every existing routine must stay the same.

The rule table decides which names every look-up tries, so a mistake in it shows up far from its cause, as a link that is missing or points to the wrong object. Today the table is seven function-local `static const RuleOrders` objects in `OrdersOf`. Each has a database flag, three orders, a second flag and a fourth order, all given by position. I want to keep what these rows say and change how they are represented, so that the compiler can evaluate and judge them.

The root of the problem is `using Order = std::vector<Candidate>`. A vector owns heap memory, so an object holding one cannot be a `constexpr` variable with contents that last until run time. The statics are therefore initialised when control first passes through `OrdersOf`, behind the guards that the language requires. All seven are built on that first call, whichever rule is asked for, because the declarations stand before `switch (rule)`. They hold 24 non-empty vectors in total: three in each of the four rows without an order for an empty context owner, and four in each of the other three.

That cost is small and paid once, so speed is not my main reason. What matters more is that the contents exist only at run time, so no `static_assert` can inspect them. The file's opening comment calls the table constant, which is true of its values but promises more than the code delivers.

The second weakness is the pair `HasContextMissing` and `ContextMissing`. The two can disagree. A row with `false, {N}` compiles, and its order is silently ignored, because `CaseOf` tests only the flag. A row with `true, {}` also compiles, and `OrderOf` then returns an empty order for `OwnerContextCase::ContextMissing`. A caller would get no names to try, just as it does for a name with a database part. Neither mistake exists in the present rows, but nothing prevents one in the next row.

I replace the vector with a small `Order` struct: a `std::array<Candidate, 2>` called `Items`, a `Count`, and a `constexpr` constructor that takes an `initializer_list`. Two places are enough, since no present order is longer than that. The constructor keeps the brace notation, so an order still reads `{CN, N}`. If someone writes three candidates in a `constexpr` row, the third write goes outside the array during constant evaluation, which is a compile error and not a silent truncation. `begin()` and `end()` return pointers bounded by `Count`, so a range-based `for` over an order works as it does with a vector.

For the flag and its order, `std::optional<Order>` is the natural type. An empty optional means that the routine does not treat an empty context owner apart, and a filled one carries the order itself. The `false, {N}` contradiction can no longer be written. `CaseOf` asks `orders.ContextMissing.has_value()` in the same position as before, ahead of the owner comparison, so the precedence that its comment explains is untouched. `OrderOf` dereferences the optional for that case, which is safe because `CaseOf` yields `ContextMissing` only when the row has the order.

The rows become `static constexpr` with designated initialisers. The function already uses `using enum`, so the file is compiled as C++20 and may rely on them. A reader then sees `.OwnerDiffers = {R}` and does not have to count positions past a `true` and three brace lists. Rows without a special order leave `ContextMissing` out, and the default member initialiser `std::nullopt` fills it in.

With constant rows, I can state what a sound row is. `OrderIsSound` demands that an order is not empty and does not repeat a candidate. `RowIsSound` applies this to all the orders of a row and adds one rule about `CN`, the context owner followed by "." and the object name: `CN` may stand only in `OwnerMissing`. In `OwnerDiffers` the name gives another owner, so `CN` would ask for a different object. In `OwnerEquals` both owners may be empty, and in `ContextMissing` the context owner is always empty.

An example shows why that rule is worth having. Suppose a row gave `{CN, N}` as its order for an empty context owner, and the name is `Orders` with an empty `contextOwner`. `NameOf` builds the context owner, "." and the object, so the first text is `.Orders`, which names nothing sensible, and only then comes `Orders`. Under the present lines such a row compiles and produces that text. Under the new lines `RowIsSound` returns false for it, and the build stops at the `static_assert` that names the row.

The existing rows give the same orders as before. Take `sales.Orders` seen from owner `dbo` under `IsTableView`. The owners differ, `OwnerDiffers` holds `{N}` before and after, and the text is `Orders`. Under `TableViewHyperLink` the same name has `{R}`, so the text is `sales.Orders`. For the bare name `Orders` from `dbo`, both rows hold `{CN, N}` in `OwnerMissing`, which gives `dbo.Orders` and then `Orders`. For `ValidateRoles` with an empty context owner the order stays `R`, then `N`.

I also consider merging the rows into one array indexed by the numeric value of the rule, which would let a single assertion cover them all. That would replace the `switch` with an index that depends on the order of the enumerators, and a new enumerator without a row would read past the end. Compilers can probably warn today when the `switch` misses an enumerator, and I do not want to lose that. So I keep the named rows and the `switch`, and I write one assertion per row. The price is that whoever writes a new row must also write its assertion, but the existing ones stand directly below the rows as a reminder.

Lifetimes need a short look, because `OrdersOf` and `OrderOf` return references. The rows are still statics, and the order inside a filled optional is part of its row, so `*orders.ContextMissing` refers to storage that lives as long as the program. The empty order `kNothing`, which serves the `Database` case, stays static for the reason its comment gives and merely becomes `constexpr`. It is not part of any row, so the rule against empty orders does not touch it.

Two comments need attention. The opening one should say that the compiler builds and checks the table, because that is now the reason why calls share no changing state. The one in `NameOf` gains the guarantee that `CN` meets a context owner that is not empty. The guarantee holds because `OwnerMissing` is reached only after `SameOwner` has found the name's empty owner different from the context owner. The public declarations do not change, so the look-ups and the reference validation that call `ResolveOwnerContext` keep compiling as they are.

On the testing side, the faults themselves cannot be tested at run time, since a faulty row does not build, and the assertions take that role. What a run-time test should pin down is the unchanged outcome: for each rule, one name per case, with the exact candidates in order. ObjectLookupsTest.cpp already calls `ResolveOwnerContext` with a rule, a name and a context owner, so it is the right place to check coverage. The cases I care about most are the three data-source and role rules with an empty context owner, because their orders move into the optional. A name with a database part under `IsTableView` should also still give no candidates.

@@ -2,13 +2,17 @@
  * Splits a name into database, owner and object, compares its owner with the context owner, and
  * lists the names to look up in the order the asking routine needs. ResolveOwnerContext fills the
  * parts first, CaseOf then picks one case from them, and that case's order in the rule table is
- * turned into texts. The table is constant, so calls share no changing state. No collection is
- * consulted here; callers try the candidates themselves.
+ * turned into texts. The compiler builds and checks the table, so calls share no changing state and
+ * an unsound row stops the build. No collection is consulted here; callers try the candidates
+ * themselves.
  */
 #include "engine/run/linking/OwnerContext.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/model/ObjectKeys.h"
 #include "engine/support/ObjectNames.h"
@@ -23,7 +27,20 @@
 // A candidate: the bare object name N, the whole name R, or the context
 // owner, "." and N.
 enum class Candidate { N, R, CN };
-using Order = std::vector<Candidate>;
+
+// The candidates of one case, in the order they are tried. No routine tries more than two; a longer
+// list in a constexpr row does not compile.
+struct Order {
+  std::array<Candidate, 2> Items{};
+  size_t Count = 0;
+
+  constexpr Order() = default;
+  constexpr Order(std::initializer_list<Candidate> candidates) {
+    for (Candidate candidate : candidates) Items[Count++] = candidate;
+  }
+  constexpr const Candidate* begin() const { return Items.data(); }
+  constexpr const Candidate* end() const { return Items.data() + Count; }
+};
 
 // One routine's orders, one for each case. When TestsDatabase is false, a database part has no say
 // in the choice of case and survives only in the whole name R.
@@ -32,22 +49,59 @@
   Order OwnerEquals;
   Order OwnerDiffers;
   Order OwnerMissing;
-  // Set when the routine has its own order for an empty context owner.
-  bool HasContextMissing;
-  Order ContextMissing;
+  // Filled only when the routine has its own order for an empty context owner.
+  std::optional<Order> ContextMissing = std::nullopt;
 };
+
+// An order tries at least one candidate, and none twice.
+constexpr bool OrderIsSound(const Order& order) {
+  if (order.Count == 0) return false;
+  for (const Candidate* it = order.begin(); it != order.end(); ++it) {
+    if (std::find(order.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// CN belongs to OwnerMissing alone. In OwnerDiffers it would ask for another owner's object; in
+// OwnerEquals and ContextMissing the context owner can be empty, and CN would begin with the ".".
+constexpr bool RowIsSound(const RuleOrders& orders) {
+  const auto soundWithoutCN = [](const Order& order) {
+    return OrderIsSound(order) &&
+           std::find(order.begin(), order.end(), Candidate::CN) == order.end();
+  };
+  return soundWithoutCN(orders.OwnerEquals) && soundWithoutCN(orders.OwnerDiffers) &&
+         OrderIsSound(orders.OwnerMissing) &&
+         (!orders.ContextMissing.has_value() || soundWithoutCN(*orders.ContextMissing));
+}
 
 // For "sales.Orders" seen from owner dbo, IsTableView tries "Orders" but TableViewHyperLink tries
 // "sales.Orders".
 const RuleOrders& OrdersOf(OwnerContextRule rule) {
   using enum Candidate;
-  static const RuleOrders kIsTableView{true, {N, R}, {N}, {CN, N}, false, {}};
-  static const RuleOrders kTableViewHyperLink{true, {N, R}, {R}, {CN, N}, false, {}};
-  static const RuleOrders kObjectHyperLink{true, {N}, {N}, {CN, N}, false, {}};
-  static const RuleOrders kTableViewDescription{true, {N, R}, {R}, {CN, R}, false, {}};
-  static const RuleOrders kValidateDataSource{false, {R, N}, {R}, {CN, N}, true, {N}};
-  static const RuleOrders kValidateReportDataSource{false, {R, N}, {R}, {CN, N}, true, {R}};
-  static const RuleOrders kValidateRoles{false, {R, N}, {R}, {CN, N}, true, {R, N}};
+  static constexpr RuleOrders kIsTableView{
+      .TestsDatabase = true, .OwnerEquals = {N, R}, .OwnerDiffers = {N}, .OwnerMissing = {CN, N}};
+  static constexpr RuleOrders kTableViewHyperLink{
+      .TestsDatabase = true, .OwnerEquals = {N, R}, .OwnerDiffers = {R}, .OwnerMissing = {CN, N}};
+  static constexpr RuleOrders kObjectHyperLink{
+      .TestsDatabase = true, .OwnerEquals = {N}, .OwnerDiffers = {N}, .OwnerMissing = {CN, N}};
+  static constexpr RuleOrders kTableViewDescription{
+      .TestsDatabase = true, .OwnerEquals = {N, R}, .OwnerDiffers = {R}, .OwnerMissing = {CN, R}};
+  static constexpr RuleOrders kValidateDataSource{
+      .TestsDatabase = false, .OwnerEquals = {R, N}, .OwnerDiffers = {R}, .OwnerMissing = {CN, N},
+      .ContextMissing = Order{N}};
+  static constexpr RuleOrders kValidateReportDataSource{
+      .TestsDatabase = false, .OwnerEquals = {R, N}, .OwnerDiffers = {R}, .OwnerMissing = {CN, N},
+      .ContextMissing = Order{R}};
+  static constexpr RuleOrders kValidateRoles{
+      .TestsDatabase = false, .OwnerEquals = {R, N}, .OwnerDiffers = {R}, .OwnerMissing = {CN, N},
+      .ContextMissing = Order{R, N}};
+  static_assert(RowIsSound(kIsTableView));
+  static_assert(RowIsSound(kTableViewHyperLink));
+  static_assert(RowIsSound(kObjectHyperLink));
+  static_assert(RowIsSound(kTableViewDescription));
+  static_assert(RowIsSound(kValidateDataSource));
+  static_assert(RowIsSound(kValidateReportDataSource));
+  static_assert(RowIsSound(kValidateRoles));
   switch (rule) {
     case OwnerContextRule::IsTableView:
       return kIsTableView;
@@ -79,7 +133,7 @@
   if (orders.TestsDatabase && !names.Database.empty()) return OwnerContextCase::Database;
   // This must precede the owner comparison: a name without owner would otherwise equal the empty
   // context owner and get the wrong order.
-  if (contextOwner.empty() && orders.HasContextMissing) return OwnerContextCase::ContextMissing;
+  if (contextOwner.empty() && orders.ContextMissing.has_value()) return OwnerContextCase::ContextMissing;
   if (SameOwner(names.Owner, contextOwner, caseSensitive)) return OwnerContextCase::OwnerEquals;
   if (names.Owner.empty()) return OwnerContextCase::OwnerMissing;
   return OwnerContextCase::OwnerDiffers;
@@ -88,7 +142,7 @@
 const Order& OrderOf(const RuleOrders& orders, OwnerContextCase which) {
   // Static because a reference to it is returned. Database ends here, which leaves Candidates
   // empty.
-  static const Order kNothing;
+  static constexpr Order kNothing;
   switch (which) {
     case OwnerContextCase::OwnerEquals:
       return orders.OwnerEquals;
@@ -97,7 +151,8 @@
     case OwnerContextCase::OwnerMissing:
       return orders.OwnerMissing;
     case OwnerContextCase::ContextMissing:
-      return orders.ContextMissing;
+      // CaseOf picks this case only for a row that has the order.
+      return *orders.ContextMissing;
     case OwnerContextCase::Database:
       break;
   }
@@ -113,7 +168,9 @@
     case Candidate::CN:
       break;
   }
-  // The context owner goes in as passed, with any brackets it has; only SameOwner normalises.
+  // The context owner goes in as passed, with any brackets it has; only SameOwner normalises. It is
+  // not empty here: RowIsSound keeps CN to OwnerMissing, where SameOwner found it to differ from the
+  // name's empty owner.
   return Text(contextOwner) + U"." + names.Object;
 }
 
